The archive made from a show is unpacked and checked only with yurn-pak itself, so a mistake that its packing and unpacking share would pass unnoticed. The show test should also confirm that the lookup the player uses finds the packed files with their bytes, and does not find the unused picture.

PakPacksExactlyWhatAShowReads creates out.pak with yurn-pak and then extracts it with yurn-pak before comparing "AAAA" and "BB". That proves the tool agrees with itself. The player does not go through yurn-pak, because stages open their files through open_data_file, which searches the archive directory by its own code. If the packer and the extractor misread the format in the same way, the round trip still succeeds and the show breaks.

Offsets are the clearest example. The format counts them from the start of the file. Suppose yurn-pak both wrote and read them from the end of the directory, with datos/a.pcx stored first at offset 0. Extraction would still give "AAAA", so the present comparison would pass. The player's lookup would return 0, and the four bytes there are the start of the first directory entry's name, "dato". With the new check the comparison with "AAAA" fails, while a correct archive gives "AAAA" and "BB".

I use find_archive_member, which files.h already declares and which follows the same rules as open_data_file. Calling open_data_file itself would mean setting the global archive_name and restoring it afterwards. It also falls back to a plain file on disk, which could hide a missing member. Parsing the 24-byte entries by hand in the test would add yet another reading of the format. A small fixture method next to read keeps the test lines short. It takes the number of bytes to read because the lookup reports an offset and no length.

A name that is not found gives an empty string. An offset past the end of the archive gives the same, so that case fails a comparison with real content instead of throwing from substr. The test should pin down both packed files and the absence of datos/extra.pcx. For that last name I ask for one byte, since the picture probably has contents and a sound entry for it would then give a non-empty string. The extraction checks stay, as they cover the tool's own reading side.

@@ -96,6 +96,17 @@
         std::vector<uint32_t> px(size_t(w) * h);
         read_pcx((dir / name).c_str(), px.data(), px.size() * 4, nullptr);
         return px;
+    }
+    // The first size bytes of the member that the player's own lookup finds under name in an
+    // archive of the scratch folder; empty when it finds none or the offset is past the end.
+    std::string member(const fs::path& pak, const char* name, size_t size)
+    {
+        const std::string bytes = slurp(dir / pak);
+        uint32_t offset = 0;
+        if (!find_archive_member(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, &offset) ||
+            offset > bytes.size())
+            return "";
+        return bytes.substr(offset, size);
     }
     fs::path dir;
     std::string out, err;
@@ -231,6 +242,11 @@
                                           "mesh = \"otros/b.txt\"\n"
                                           "[[stage]]\ntype = \"photo\"\nfile = \"datos/a.pcx\"\nuntil = 9\n";
     ASSERT_EQ(run("yurn-pak create --show s/show.toml out.pak"), 0) << err;
+    // The player finds the members without yurn-pak, so its lookup must agree with what was
+    // written; extracting below only shows that the tool agrees with itself.
+    EXPECT_EQ(member("out.pak", "datos/a.pcx", 4), "AAAA");
+    EXPECT_EQ(member("out.pak", "otros/b.txt", 2), "BB");
+    EXPECT_EQ(member("out.pak", "datos/extra.pcx", 1), "");
     fs::create_directories(dir / "x");
     ASSERT_EQ(run("yurn-pak extract out.pak -C x"), 0) << err;
     EXPECT_EQ(slurp(dir / "x/datos/a.pcx"), "AAAA");
